A template keyword search can only ask that each word occurs somewhere in a template's keywords. Searching for garden party also returns a template tagged "party tent, garden", and putting the words in double quotes makes it worse, because the quotes are searched for as literal characters.

Let users put words in straight double quotes to find them side by side and in that order, ignoring case, extra spaces and the punctuation that queries already drop. Quoted and unquoted words should combine. Quotes around a single word should simply be ignored. A quote without a partner, or inside a word as in 24", stays an ordinary character, and queries without quotes give the same results as today.

FillPathesKeywordExist removes six punctuation characters from the query, splits the rest at spaces and upper-cases each piece. The double quote is not among those six characters, so it stays attached to whichever word it touches. Nothing in the query can say that two words belong together, because each word is looked for on its own in a line of mKeyList, without regard to order or adjacency.

Take the query "garden party" typed with its quotes. The present lines turn it into two words, the first being GARDEN with a quote in front and the second PARTY with a quote behind. A template with the keywords "roses, garden party" contains neither piece, so it is not found. Without the quotes the words are GARDEN and PARTY, which do match that template, but they match "party tent, garden" just as well. The template dialog passes the search text straight to this function, so the query text itself is the natural place for the distinction, and no caller needs a new argument.

I want the query to yield two lists: words, with the meaning they have now, and phrases. A small scan replaces the split. At the start of each piece it checks for a quote that has a later partner. If there is one, the piece runs to that partner; otherwise it runs to the next space. Splitting the whole query at quote characters would be shorter, but it would misread 24" x 36" as containing a quoted part between the two inch marks. With the scan, 24" begins with a digit, so it runs to the space and keeps its quote, and 36" does the same. An opening quote that is never closed also stays in its word, exactly as today.

Quoted text goes through simplified(), so stray or doubled spaces inside the quotes do not matter. If a space remains afterwards, the text is a phrase; if not, it is a single word and joins words, so a quoted "garden" behaves like plain garden. Empty quotes add nothing, and a query that yields neither list returns an empty result, as an empty query does now. Upper-casing moves from the single words to the whole text, which keeps the comparison caseless for both lists.

Punctuation needs care on the other side of the comparison. The query loses its punctuation before it is scanned, so a quoted "3.5 inch" becomes the phrase 35 INCH, which the raw keywords "3.5 inch" do not contain. I therefore compare phrases with a copy of value that has had the same characters removed and its spaces simplified. The removal moves into withoutPunctuation so that both sides share one set of characters. Single words continue to be tested against value itself, because using the stripped copy for them would change the results of queries that contain no quotes.

One consequence is that the phrase "roses garden" also matches "roses, garden", since the comma is ignored. That agrees with how queries already treat punctuation. Keywords written as "roses,garden" with no space do not match that phrase, because removing the comma joins them into one word. Replacing punctuation with a space would fix that case but break "3.5 inch", unless the query were treated differently too, and that would alter ordinary searches.

The phrase check runs only when the words have already matched and there is at least one phrase, so a search without quotes does no extra work per line beyond testing that condition. It clears all when a phrase is missing, and the existing test of all then skips the template. The check for the preview picture still follows that test, so a quoted search lists only templates whose preview exists.

Tests should use two templates with existing previews, one tagged "roses, garden party" and one tagged "party tent, garden". Unquoted garden party should return both, and the quoted form only the first. Adding roses outside the quotes should still return the first, while adding tent should return none. Further cases worth pinning are a quoted single word, empty quotes, an unclosed quote, 24" as a literal word, mixed case, doubled spaces inside the quotes, and "3.5 inch".

@@ -11,6 +11,14 @@
 namespace vellumo {
 
 namespace {
+
+// Queries ignore these characters; phrases are compared with keywords stripped the same way.
+QString withoutPunctuation(QString text)
+{
+    for (const char16_t c : {u',', u'.', u';', u':', u'?', u'!'})
+        text.remove(QChar(c));
+    return text;
+}
 
 // Loads the template keyword index into a list of lines, searches it for preview pictures, and
 // writes it back. The constructor fills mKeyList from the user's "Keywords.dat",
@@ -71,14 +79,28 @@
 
 QStringList TCardKeywords::FillPathesKeywordExist(const QString &keywords, int typeSearch) const
 {
-    QString query = keywords;
-    for (const char16_t c : {u',', u'.', u';', u':', u'?', u'!'})
-        query.remove(QChar(c));
-    QStringList words = query.split(u' ', Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QString query = withoutPunctuation(keywords).toUpper();
+    // Words may occur anywhere in the keywords; a phrase, written in double quotes, must occur with
+    // its words side by side. A quote inside a word (24") or without a partner is an ordinary
+    // character.
+    QStringList words, phrases;
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < query.size(); pos = end + 1) {
+        const bool quoted = query.at(pos) == u'"' && query.indexOf(u'"', pos + 1) >= 0;
+        const qsizetype start = quoted ? pos + 1 : pos;
+        end = query.indexOf(quoted ? u'"' : u' ', start);
+        if (end < 0)
+            end = query.size();
+        QString part = query.mid(start, end - start);
+        if (quoted)
+            part = part.simplified();
+        if (quoted && part.contains(u' '))
+            phrases.append(part);
+        else if (!part.isEmpty())
+            words.append(part);
+    }
+    if (words.isEmpty() && phrases.isEmpty())
         return {};
-    for (QString &w : words)
-        w = w.toUpper();
 
     QStringList plain, vertical;
     for (const QString &line : mKeyList) {
@@ -92,6 +114,13 @@
                 all = false;
                 break;
             }
+        }
+        if (all && !phrases.isEmpty()) {
+            // The phrases have lost their punctuation, so "3.5 inch" is only found in keywords that
+            // have lost theirs too.
+            const QString bare = withoutPunctuation(value).simplified();
+            for (const QString &p : std::as_const(phrases))
+                all = all && bare.contains(p);
         }
         if (!all)
             continue;
